The player's command line accepts an option's value only as the next argument. Anyone who types `--ff=16`, as most command-line tools allow, is told "unknown option --ff=16", although the option exists and the value is fine. Let long options also take their value after an equals sign, with the same meaning as the two-argument form, and describe this in the help text. A value given to an option that takes none, such as `--demo=1`, should be refused with a message saying so. The two-argument form, group directories containing an equals sign and the message for unknown options must stay as they are.

The loop in `ParseArgs` binds `arg` to the whole of `args[i]`, and `value` is always a copy of `args[i + 1]` when there is one. The `need` lambda then advances `i` so that the value is not read again as an option. Nothing in that set-up looks inside an argument, so `--ff=16` is one opaque string. It matches no option name, begins with '-', and so ends in the last `else`, which reports it as an unknown option. The message is misleading, because the option is real and only the spelling of its value is unsupported.

Take the arguments `--ff=16` and `rec`. Today `arg` is "--ff=16", `value` is "rec", and the function fails with "unknown option --ff=16". With the new lines `arg` is "--ff" and `value` is "16". `need` returns true without moving `i`, so the next pass of the loop sees "rec" as an argument of its own. For `--ff`, `16`, `rec`, nothing is split, `value` is "16" from the next argument, and `need` steps over it exactly as now.

I want the split to happen once, at the head of the loop, so that each branch that calls `need` and reads `value` gets the new form without being touched. The alternative is to expand the argument list beforehand, turning `--ff=16` into two entries. That is simple, but it has to know which entries are themselves values: `--out-dir --x=1` takes "--x=1" as its value today, and a blind expansion would break it. It would also turn `--demo=1` into `--demo` followed by a group directory called "1", which is worse than an error.

The split itself belongs in a small helper beside `SplitFirst`, which already does the same job for colons. `SplitFirst` has its separator fixed and does not say whether the separator was found, and that difference matters here. `--plot=` carries an inline value that is empty, while `--plot` carries none and must look at the next argument. So `SplitOption` returns whether an equals sign was there. In the first case the following argument must not be swallowed as the value; the empty value goes to the option's own check, which probably refuses it with its usual message.

Only arguments beginning with "--" may be split. A group directory can legitimately be called "rec=1", and it has to reach the positional branch whole. The split is at the first equals sign, so `--out-dir=a=b` gives the value "a=b". An empty argument is safe too, since comparing from position 0 of an empty string is valid and simply does not match.

Options without a value need attention once the name is cut off. `--demo=1` would now match `--demo`, and the "1" would be dropped silently. Their branches do not call `need`, so I let `need` record in `consumed` that the value was taken, and after the chain I refuse an inline value that was not. For `--demo=1` the result changes from "unknown option --demo=1" to "--demo takes no value". One check at the end covers every such option, including ones added later, whereas a test in each branch would be easy to forget. `*options` is assigned only after the whole list has passed, so setting a field of the local copy before this refusal does no harm.

The unknown-option message needs one adjustment. After the split, `arg` for `--bogus=1` is only "--bogus", so the message must be built from `args[i]` to keep quoting what the user typed. That is safe, because `need` is not called on the way to that branch and `i` still points at the argument being examined.

A test should pin that `--ff=16` and `--ff 16` give the same mode and speed and leave a following directory alone. It should also pin that `--out-dir=a=b` keeps the second equals sign, that `--out-dir --x=1` still takes the whole next argument, that a directory "rec=1" is accepted, and that `--demo=1` and `--bogus=1` fail with their respective messages. Callers pass a plain vector of strings and get the same signature, so nothing changes for them. The help text gets a short passage after its introduction, since users have no other way to learn of the second form.

@@ -88,6 +88,17 @@
     const size_t colon = text.find(':');
     *first = text.substr(0, colon);
     *rest = colon == std::string::npos ? "" : text.substr(colon + 1);
+}
+
+// "--ff=16" -> option "--ff" and value "16"; true when the argument carries a value this way.
+// Splits at the first '=' only, so "--out-dir=a=b" gives the value "a=b", and "--plot=" gives an
+// empty one. Only arguments that begin with "--" are split: a group directory "rec=1" stays whole.
+// Without a split *name is the whole argument and *value is empty.
+bool SplitOption(const std::string& arg, std::string* name, std::string* value) {
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    *name = arg.substr(0, equals);
+    *value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    return equals != std::string::npos;
 }
 
 // Fills the fields of *a that belong to KIND from ARGS. On refusal it writes a message prefixed
@@ -241,7 +252,8 @@
 
 // Works on a copy of *options, so the caller's values act as defaults. *options changes only when
 // every argument and the closing cross-checks pass. Later occurrences of an option overwrite
-// earlier ones, except --at, which appends.
+// earlier ones, except --at, which appends. An option's value is the next argument ("--ff 16") or
+// follows an '=' in the same one ("--ff=16").
 bool ParseArgs(const std::vector<std::string>& args, Options* options, std::string* error) {
     Options o = *options;
     auto fail = [&](const std::string& why) {
@@ -249,16 +261,20 @@
         return false;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // value is looked up for every argument, but it counts as consumed only when need()
-        // advances i past it.
-        const bool hasValue = i + 1 < args.size();
-        const std::string value = hasValue ? args[i + 1] : "";
-        // Refuses at the end of the list; otherwise it steps i so the loop does not read the value
-        // as an option. Any next argument is taken as the value, even one that begins with '-'.
+        std::string arg, value;
+        const bool inlineValue = SplitOption(args[i], &arg, &value);
+        // Without an inline value, the next argument is looked up for every argument, but it counts
+        // as consumed only when need() advances i past it.
+        const bool hasValue = inlineValue || i + 1 < args.size();
+        if (!inlineValue && hasValue) value = args[i + 1];
+        bool consumed = false;
+        // Refuses when there is no inline value and the list ends; otherwise it steps i over a value
+        // that is the next argument, so the loop does not read it as an option. Any next argument
+        // is taken as the value, even one that begins with '-'.
         auto need = [&]() {
             if (!hasValue) return false;
-            ++i;
+            consumed = true;
+            if (!inlineValue) ++i;
             return true;
         };
         long long v = 0;
@@ -381,8 +397,11 @@
         } else if (!arg.empty() && arg[0] != '-') {
             return fail("more than one group directory: " + o.groupDir + " and " + arg);
         } else {
-            return fail("unknown option " + arg);
+            // The argument as typed, with any "=VALUE"; need() has not moved i here.
+            return fail("unknown option " + args[i]);
         }
+        // "--demo=1": the option matched, but its branch never asked for a value.
+        if (inlineValue && !consumed) return fail(arg + " takes no value");
     }
     // A group directory is required unless only help or the demo was asked for.
     if (!o.help && !o.demo && o.groupDir.empty()) return fail("no group directory given");
@@ -408,6 +427,9 @@
 Plays a recording group (a directory written by mssp-pack) through the MSSP
 playback engine, as the recorder's playback service does, and reports per
 channel what the engine delivered.
+
+The value of an option is the next argument or follows an equals sign:
+--ff 16 or --ff=16. An option that takes no value refuses one.
 
   --demo                 write a sample group to a temporary folder, play a short
                          scripted session (synchronised play, fast forward, seek,
